A mesh whose material has a triangle list that does not divide into whole triangles, or a lightmap whose pixel count does not match its width and height, is encoded today without complaint. The resulting model record contradicts itself, and the fault only shows up when something loads it. Encoding should fail with an error that says which model and material are wrong and gives the sizes involved.

Encode writes numbers that have to agree with the data beside them, but it does not check that they do. In the material loop, tcount is the list size divided by 3, and the remainder is dropped. first then advances by 3 * tcount, although the vertex block holds the leftover vertices as well. For lightmaps, the code only asks whether an entry exists and has pixels. It then writes lm->width and lm->height as they stand, whatever the size of argb.

Take two materials whose lists hold 4 and 3 vertices. Today the first gets tcount 1 and first becomes 3, so the second material points at index 3, while its own vertices begin at index 4. With the check, encoding a model named "room" throws "room: material 0 has 4 vertices, not whole triangles". Similarly, a 4 by 4 lightmap with 12 pixels is written today as 1, 4, 4, so a reader expects 16 pixels and takes the missing four from whatever follows. With the check, the message is "room: lightmap of material 0 is 4x4 but has 12 pixels".

I put each rule into a small helper that returns the value the loop needs, so a count or a lightmap cannot reach the record unchecked. A separate validation pass over the mesh would have to repeat the rule for when a lightmap counts as absent, and the two copies could drift apart. Padding or cropping the pixels, or trimming the leftover vertices, would hide a mistake made by the mesh builder or the baker, so I prefer to throw. std::runtime_error fits, because the writers already promise it on failure. The messages use the material's index in the mesh, which is the number Mesh::Use returns.

Several inputs must keep their present meaning. A missing lightmap entry, or one with an empty argb, still means no lightmap and gives three zeros, even if its width and height are set. An empty triangle list has remainder 0, so it is still skipped, and a lightmap supplied for it is not examined. The triangle check applies to both formats, while the lightmap check runs only when tbm is set. I multiply the dimensions in 64 bits and reject values of zero or less first, because two negative sizes could otherwise multiply to a plausible count. Rooms.cpp passes baked lightmaps to WriteTbmFile; these probably match their dimensions already, but that should be confirmed against the baker.

Tests should pin down both messages, using a list of 4 vertices and a 4 by 4 lightmap with 12 pixels. A list of 2 vertices deserves its own case, because today tcount is 0 and the loop skips the material silently. Other cases should show that a matching lightmap, an absent one and an empty material still encode to the same bytes as before.

@@ -74,6 +74,30 @@
     w.I32(mt.texture.empty() ? 1 : mt.textureFlags);
 }
 
+// Triangles in the list of material i. The vertex block holds every vertex of the list, so one or
+// two left over would shift the first index of all later materials.
+int TriangleCount(const std::string& name, const Mesh& m, size_t i) {
+    size_t verts = m.tris[i].size();
+    if (verts % 3 != 0)
+        throw std::runtime_error(name + ": material " + std::to_string(i) + " has " + std::to_string(verts) +
+                                 " vertices, not whole triangles");
+    return int(verts / 3);
+}
+
+// Lightmap of material i. A list that is too short or an entry without pixels gives null.
+// The record stores width and height and then all of argb, so a reader finds the next material
+// only when they match.
+const LightmapImage* FindLightmap(const std::string& name, const std::vector<LightmapImage>* lms, size_t i) {
+    if (!lms || i >= lms->size() || (*lms)[i].argb.empty()) return nullptr;
+    const LightmapImage& lm = (*lms)[i];
+    // The sign is tested first: two negative sizes could multiply to the right count.
+    if (lm.width <= 0 || lm.height <= 0 || uint64_t(lm.width) * uint64_t(lm.height) != lm.argb.size())
+        throw std::runtime_error(name + ": lightmap of material " + std::to_string(i) + " is " +
+                                 std::to_string(lm.width) + "x" + std::to_string(lm.height) + " but has " +
+                                 std::to_string(lm.argb.size()) + " pixels");
+    return &lm;
+}
+
 std::vector<uint8_t> Encode(const std::string& name, const Mesh& m, bool tbm, const std::vector<LightmapImage>* lms) {
     Writer w;
     size_t rec, vtxAt, matAt;
@@ -91,15 +115,14 @@
     w.PutI32(matAt, int32_t(w.b.size() - rec));
     int first = 0;
     for (size_t i = 0; i < m.tris.size(); ++i) {
-        int tcount = int(m.tris[i].size() / 3);
+        int tcount = TriangleCount(name, m, i);
         if (tcount == 0) continue;
         Material(w, m.materials[i], first, tcount);
         // Counts vertices, not triangles: materials of 2 and 5 triangles start at 0 and 6.
         first += 3 * tcount;
         if (tbm) {
-            // A list that is too short or an entry without pixels gives null, written as three
-            // zeros.
-            const LightmapImage* lm = lms && i < lms->size() && !(*lms)[i].argb.empty() ? &(*lms)[i] : nullptr;
+            // No lightmap is written as three zeros.
+            const LightmapImage* lm = FindLightmap(name, lms, i);
             w.I32(lm ? 1 : 0);
             w.I32(lm ? lm->width : 0);
             w.I32(lm ? lm->height : 0);
